When a text cannot be converted between encodings, the conversion code gives up or puts in '?' without saying why. An unknown encoding, a stray byte and a text cut off inside a character all look alike to whoever investigates garbled console output or a rejected name. With VELBRIN_TRACE_ENCODING set to a non-empty value in the environment, stderr should name the encodings involved and the reason a conversion failed, locate the offending bytes, report replaced characters, and mention text passed on unconverted. Without the variable no such lines appear, and conversion results stay the same either way.

The conversion code has several ways to fail, and it discards the cause in each of them. OpenConverter returns nullptr when iconv_open fails and ignores errno. Convert returns std::nullopt for an unconvertible byte when replaceInvalid is false, and it drops both the error and the position. When replaceInvalid is true, it pushes a '?' and moves on. By the time a caller sees the result, nothing tells an unknown codeset from a truncated character.

The three functions that must always return a string hide even more. Gbk, Utf8ToLocaleShown and GbkToLocale end in value_or with the input bytes, so a missing converter means that UTF-8 or GBK bytes reach a console that expects something else. That is the hardest case to diagnose from the outside, because the output is garbled and there is no '?' to suggest a conversion problem.

The callers cannot supply this information. The code for base names, for instance, can tell the user that a name is not valid in the outside encoding, but it receives only an empty optional and cannot say which byte is at fault. Returning a richer result type would change the declared signatures and every caller, which is far too much for a diagnostic. The position and the error are both at hand inside Convert, so that is where I report them.

The reports have to be opt-in. A failed conversion is an ordinary answer in this program: the message language check converts a Chinese sample only to learn whether the locale can show it, and the web bindings ask Utf8ToGbk whether a text has a GBK form. Unconditional lines on stderr would therefore be noise in normal runs. I use an environment variable, VELBRIN_TRACE_ENCODING, because these are free functions with no configuration object to carry a switch, and because a variable needs no new command line argument. An empty value counts as unset.

I read the variable at the moment there is something to report, and I do not store the answer in a static. Each of the report helpers, and the fallback helper once it has no converted text, calls Tracing at that point, so a successful conversion without replacements never looks at the environment. It also means that a test can set and clear the variable within one process. The cost is one or two getenv calls per failed or lossy text, which is small beside the conversion itself.

For a strict conversion that stops, the report gives the encodings, the offset and the size of the text, a few bytes in hex, and a reason. The offset is text.size() - inLeft, because iconv leaves the input pointer at the start of the sequence it cannot handle. EINVAL at this point means that the input ends inside a character, and EILSEQ covers both bytes that are invalid in the source and characters that have no form in the target. iconv does not separate those last two, so the wording names both possibilities and does not guess. Any other error falls back to the system's message for its number.

Take the GBK text "tone\x81" passed to GbkToFileName where the outside encoding is UTF-8. Today the result is an empty optional and nothing else. With the variable set, the result is still an empty optional, and stderr gets "encoding: GBK to UTF-8 stopped at byte 4 of 5 (81): the text ends inside a character". The offset counts from zero, so byte 4 is the last of the five bytes, right after "tone".

For the replacing conversion I write one summary per text, not one line per '?'. A long Chinese message in an ASCII locale would otherwise produce a line for each character and bury the useful part. Convert therefore counts the replacements and remembers the offset of the first one. The GBK form of "编码完成!\n" is ten bytes, and GbkToLocale in the C locale turns it into "????!\n" both before and after. The new line reads "encoding: GBK to ANSI_X3.4-1968 put '?' in 4 places, the first at byte 0 of 10 (B1 E0 C2 EB)".

I limit the hex to four bytes, which is the length of the longest UTF-8 character. That is enough to recognise a truncated or foreign sequence, and it avoids copying whole names or messages into a log. The dump may run into the next character, as B1 E0 C2 EB does here with two GBK characters, and that is acceptable because the offset marks where the trouble starts. Hex also keeps the line readable in whatever encoding the terminal uses, which matters when the encoding itself is in doubt.

The fallback in the three string functions moves into one helper, OrUnconverted, which returns the converted text if there is one and the input bytes otherwise, exactly as value_or does now. Its extra report states how many bytes go on in the source encoding. When the converter is missing, it follows the line from OpenConverter, so the two together give cause and effect. In Utf8ToLocaleShown and GbkToLocale I take LocaleEncoding once into a local variable, so the report names the same codeset that the conversion uses.

Two details need care. The errno value in OpenConverter has to be passed to the report before any other library call can overwrite it, and Convert already holds its own copy in error. Each report is also a single fprintf call, so lines from different threads do not mix within a line. A missing converter is probably looked up again for each text, so its line can repeat; I accept that in a trace that someone has asked for.

Tests should pin down both sides of the switch. With the variable unset or empty, a failing GbkToFileName call and a replacing GbkToLocale call should leave the captured stderr empty. With it set, the same two calls should return the same values as before and produce the offsets and hex bytes given above, with exactly one line for the text that has four replacements. I would compare the reason text only for the truncated character, because the system's own error messages can vary by platform.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +22,67 @@
 constexpr const char* kUtf8 = "UTF-8";
 // What nl_langinfo calls the C locale's encoding.
 constexpr std::string_view kAscii = "ANSI_X3.4-1968";
+// Set in the environment to anything but the empty string, it makes the conversions that fail or
+// put in a '?' say so on stderr. Without it they are silent: some callers only ask whether a text
+// can be converted, and a failure is an answer to them.
+constexpr const char* kTraceVariable = "VELBRIN_TRACE_ENCODING";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The bytes from `offset` on in hex, at most the four of the longest UTF-8 character: enough to
+// see what was in the way without spelling out the user's text.
+std::string HexAt(std::string_view text, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : text.substr(offset, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += hex.empty() ? "" : " ";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+void TraceNoConverter(const char* from, const char* to, int error) {
+  if (Tracing()) {
+    std::fprintf(stderr, "encoding: no converter from %s to %s: %s\n", from, to,
+                 std::generic_category().message(error).c_str());
+  }
+}
+
+// `offset` counts from 0, here and below.
+void TraceStopped(std::string_view text, std::size_t offset, const char* from, const char* to,
+                  int error) {
+  if (Tracing()) {
+    // iconv has one error for bytes that are invalid and for characters the target lacks.
+    const std::string reason = error == EINVAL   ? "the text ends inside a character"
+                               : error == EILSEQ ? "not valid, or without a form in the target"
+                                                 : std::generic_category().message(error);
+    std::fprintf(stderr, "encoding: %s to %s stopped at byte %zu of %zu (%s): %s\n", from, to,
+                 offset, text.size(), HexAt(text, offset).c_str(), reason.c_str());
+  }
+}
+
+void TraceReplaced(std::string_view text, std::size_t count, std::size_t first, const char* from,
+                   const char* to) {
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "encoding: %s to %s put '?' in %zu places, the first at byte %zu of %zu (%s)\n",
+                 from, to, count, first, text.size(), HexAt(text, first).c_str());
+  }
+}
+
+// The converted text, or the bytes of `text` as they are when the conversion gave nothing.
+std::string OrUnconverted(std::optional<std::string> converted, std::string_view text,
+                          const char* from, const char* to) {
+  if (!converted && Tracing()) {
+    std::fprintf(stderr, "encoding: %zu bytes passed on in %s, not in %s\n", text.size(), from, to);
+  }
+  return std::move(converted).value_or(std::string(text));
+}
 
 struct IconvCloser {
   void operator()(iconv_t handle) const { iconv_close(handle); }
@@ -28,6 +92,7 @@
 IconvHandle OpenConverter(const char* from, const char* to) {
   iconv_t handle = iconv_open(to, from);
   if (handle == reinterpret_cast<iconv_t>(-1)) {
+    TraceNoConverter(from, to, errno);
     return nullptr;
   }
   return IconvHandle(handle);
@@ -96,6 +161,8 @@
   std::string chunk(4 * text.size() + 16, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
   while (inLeft > 0) {
     char* out = chunk.data();
     std::size_t outLeft = chunk.size();
@@ -106,7 +173,11 @@
       continue;
     }
     if (!replaceInvalid) {
+      TraceStopped(text, text.size() - inLeft, from, to, error);
       return std::nullopt;
+    }
+    if (replaced++ == 0) {
+      firstReplaced = text.size() - inLeft;
     }
     // A character that has no form in the target is replaced whole, not byte by byte.
     std::size_t skip = std::string_view(from) == kGbk    ? GbkCharacterLength(in, inLeft)
@@ -116,6 +187,9 @@
     in += skip;
     inLeft -= skip;
   }
+  if (replaced > 0) {
+    TraceReplaced(text, replaced, firstReplaced, from, to);
+  }
   return result;
 }
 
@@ -140,21 +214,23 @@
 }
 
 std::string Gbk(std::string_view utf8Literal) {
-  return Utf8ToGbk(utf8Literal).value_or(std::string(utf8Literal));
+  return OrUnconverted(Utf8ToGbk(utf8Literal), utf8Literal, kUtf8, kGbk);
 }
 
 std::string Utf8ToLocaleShown(std::string_view utf8) {
   if (IsAscii(utf8)) {
     return std::string(utf8);
   }
-  return Convert(utf8, kUtf8, LocaleEncoding(), true).value_or(std::string(utf8));
+  const char* locale = LocaleEncoding();
+  return OrUnconverted(Convert(utf8, kUtf8, locale, true), utf8, kUtf8, locale);
 }
 
 std::string GbkToLocale(std::string_view gbk) {
   if (IsAscii(gbk)) {
     return std::string(gbk);
   }
-  return Convert(gbk, kGbk, LocaleEncoding(), true).value_or(std::string(gbk));
+  const char* locale = LocaleEncoding();
+  return OrUnconverted(Convert(gbk, kGbk, locale, true), gbk, kGbk, locale);
 }
 
 const char* LocaleEncoding() {
